The shadow fit tests check less of the camera's view than they appear to. The loop over screen columns lists the left edge twice and never tries the middle. The test for a sun straight down looks at a single point and at no casters, so a fit that loses the view's corners there would still pass. No test asks whether the view is still held once the camera has moved a long way. The view and its casters should be checked across the screen in all three situations, with no existing check lost.

The loop over x in HoldsTheViewUpToItsDistanceAndCastersTowardsTheSun runs over 0, 0 and 540, while the loop over y runs over 0, 480 and 960. The y values are the bottom, the middle and the top of the 540 by 960 screen that SetUp gives the input system, so the x values are clearly meant to be the left edge, the middle and the right edge. The second 0.0f is a slip for 270.0f. Nothing fails because of it: the left column is simply checked twice.

With three depths per screen point the loop makes 27 passes, but only 18 of them are distinct. For x = 270, y = 480 and depth 10, the present loop never computes a point at all. With 270.0f in the list the 27 passes are 27 different points, and that one is among them.

The correction alone adds little strength to this one test. As the comment on Clip says, the matrix should have no perspective, so a point midway between two screen edges at one depth lands midway between their images, and a box that holds both edges holds the middle too. The larger weakness is in ASunStraightDownStillFits, which checks exactly one seen point, the centre of the screen at depth 10, and then that the matrix entries are finite. A vertical sun probably takes its own path when the view's axes are chosen, so it deserves the same scrutiny as the slanted one.

A concrete case shows the gap. Suppose the fit ignored the caster reach when the light is (0, -1, 0). The centre point at depth 10 would still land inside and the entries would still be finite, so the present test passes. Under the new check each sampled point is also tried at seen - light * 19, which for this light is 19 units straight up. A box without the reach would very likely leave out the casters above the highest part of the view, and the test would fail there. A box that cut off a far corner would be caught in the same way, at depth 30.

I therefore move the sampling into the fixture as ExpectHoldsView, which takes the matrix and the light direction, and let every test that cares about coverage call it. Copying the triple loop into the vertical sun test would be the other obvious way, but a copied list of sample values is just where a slip like the doubled zero goes unnoticed. The light has to be a parameter, because the caster offset must follow the light the matrix was fitted for and not always the fixture's sun.

The sampling also depends on the distance and on the caster reach, so those become the fixture constants Distance and CasterReach, next to MapSize. A small Fit helper passes them to FitShadow, which keeps the fitted values and the sampled values from drifting apart. The values stay 30 and 20, and CasterReach - 1 gives the same 19 that the loop uses now. The check that a point at three times the distance falls outside stays in the first test and still uses 90 units along the camera's forward direction.

The single centre check for the vertical sun is not lost. Its point, 270, 480 at depth 10, is one of the helper's samples, but only because the middle column is now right. The loop over the matrix entries stays as it is.

The remaining gap is a camera that has travelled. FitShadow promises to hold the view of the camera it is given, so I add a case that moves the camera by (40, 0, 50) and asks for the same coverage. That is about 64 units, more than twice the distance of 30, so a box left at the starting place should lose the view. I keep the camera's angles as they are, because this case is about following the position. Snapping to whole texels may shift the box slightly, but the header says it still holds the view, so the existing tolerance of 1.0001 in Inside should serve here as well.

The failure messages need one adjustment. The caster message names only x and y, which leaves three depths indistinguishable, so it gains the depth, as the message for seen points already has. These expectations rest on what the header of FitShadow states: the first distance units of the view, and casters up to casterReach further towards the sun. I ask nothing about the exact size of the box or its axes, since an equally correct fit could choose them differently.

@@ -25,6 +25,8 @@
     // towards the sun.
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.3f, -0.75f, 0.6f));
     static constexpr int MapSize = 1024;
+    static constexpr float Distance = 30;
+    static constexpr float CasterReach = 20;
 
     void SetUp() override {
         world.System<Engine::Input>().screenSize({540, 960});
@@ -35,24 +37,28 @@
     // stays 1.
     glm::vec3 Clip(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); }
     bool Inside(const glm::vec3& c) { return glm::all(glm::lessThanEqual(glm::abs(c), glm::vec3(1.0001f))); }
+    glm::mat4 Fit(const glm::vec3& light) { return FitShadow(*camera, light, Distance, MapSize, CasterReach); }
+    // Tries the edges and the middle of the screen at three depths, each also with a caster
+    // standing towards the light, just within the reach the map is fitted for.
+    void ExpectHoldsView(const glm::mat4& fit, const glm::vec3& light) {
+        for (float x : {0.0f, 270.0f, 540.0f})
+            for (float y : {0.0f, 480.0f, 960.0f})
+                for (float depth : {camera->nearClipPlane(), 10.0f, Distance}) {
+                    glm::vec3 seen = camera->ScreenToWorldPoint({x, y, depth});
+                    EXPECT_TRUE(Inside(Clip(fit, seen))) << x << "," << y << " at " << depth;
+                    EXPECT_TRUE(Inside(Clip(fit, seen - light * (CasterReach - 1))))
+                        << "a caster above " << x << "," << y << " at " << depth;
+                }
+    }
 };
 
 TEST_F(ShadowFitTest, HoldsTheViewUpToItsDistanceAndCastersTowardsTheSun) {
-    const float distance = 30;
-    // The last argument is how far towards the sun casters are covered; the test tries them at 19,
-    // just within the 20 given.
-    glm::mat4 fit = FitShadow(*camera, sun, distance, MapSize, 20);
+    glm::mat4 fit = Fit(sun);
+    ExpectHoldsView(fit, sun);
     const Transform& t = camera->transform();
-    for (float x : {0.0f, 0.0f, 540.0f})
-        for (float y : {0.0f, 480.0f, 960.0f})
-            for (float depth : {camera->nearClipPlane(), 10.0f, distance}) {
-                glm::vec3 seen = camera->ScreenToWorldPoint({x, y, depth});
-                EXPECT_TRUE(Inside(Clip(fit, seen))) << x << "," << y << " at " << depth;
-                EXPECT_TRUE(Inside(Clip(fit, seen - sun * 19.0f))) << "a caster above " << x << "," << y;
-            }
     // At three times the distance the point has to fall outside, so a box that simply covers
     // everything would not pass.
-    EXPECT_FALSE(Inside(Clip(fit, t.position() + t.forward() * (distance * 3))));
+    EXPECT_FALSE(Inside(Clip(fit, t.position() + t.forward() * (Distance * 3))));
 }
 
 TEST_F(ShadowFitTest, AFixedPointStaysOnWholeTexelsWhileTheCameraMoves) {
@@ -71,10 +77,18 @@
 TEST_F(ShadowFitTest, ASunStraightDownStillFits) {
     // Here the light runs parallel to the world's up axis, where a view built from the two gets a
     // zero cross product and ends in NaN.
-    glm::mat4 fit = FitShadow(*camera, {0, -1, 0}, 30, MapSize, 20);
-    EXPECT_TRUE(Inside(Clip(fit, camera->ScreenToWorldPoint({270, 480, 10}))));
+    const glm::vec3 down{0, -1, 0};
+    glm::mat4 fit = Fit(down);
+    ExpectHoldsView(fit, down);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(fit[i][j]));
 }
 
+TEST_F(ShadowFitTest, HoldsTheViewAfterTheCameraMovesOn) {
+    // More than twice the fitted distance away, so a box left where the camera started would lose
+    // the view.
+    camera->transform().position(camera->transform().position() + glm::vec3(40, 0, 50));
+    ExpectHoldsView(Fit(sun), sun);
+}
+
 }  // namespace
